The start-up window always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program from a secondary one has to look for it elsewhere, although it is waiting for a key or a click. It should open centred on the monitor the user is working on: the one holding the parent window when that window is visible, otherwise the one under the mouse pointer. If neither gives a monitor, the primary screen is still the right place. With a single monitor the position should stay as it is today.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. Nothing else is consulted, so the choice depends only on the desktop configuration and not on where the user is. That matters more here than for an ordinary window, because this one waits for input: if it opens on a monitor nobody is looking at, the program can seem not to have started.

Two hints about the right monitor are available at construction time. The first is the `parent` argument, which defaults to `nullptr` but can name a widget that is already on some screen. The second is the pointer position, which is a good guess when the program is started by clicking an icon. I rank the parent first, because a visible window of the program says more about where its next window belongs than the pointer does. The primary screen remains as the last resort.

The parent should count only when its top-level window is visible. A window that has not been shown may not have its final position yet, so its geometry could point to the wrong monitor. I therefore test `parent->window()->isVisible()` and take the centre of `frameGeometry()`. Using `window()` covers the case where the parent is a nested child widget, whose own geometry is relative to its container. The centre also settles the case of a window that straddles two monitors: the screen containing its middle point wins.

To map a point to a screen I use `QGuiApplication::screenAt`, for both the parent's centre and `QCursor::pos()`. Asking the parent widget for its screen directly would also work, but `QWidget::screen()` needs a newer Qt than `screenAt` does, and one lookup for both points keeps the rule uniform. `screenAt` returns null when a point lies on no screen, for example in a gap between monitors of different heights. Each lookup then simply falls through to the next choice.

The selection goes into a small function, `openingScreen`, in the anonymous namespace next to `makeLabel`. It could be written inline in the constructor, but three choices in order read better as early returns, and the constructor keeps its single `if` around `move`. The centring arithmetic does not change, and neither does the behaviour with no screen at all: `openingScreen` then ends in `primaryScreen()`, which returns null, and the window keeps its default position.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no panels taking space. The window is 600 by 360, so `rect().center()` is (299, 179). With no parent and the pointer at (2500, 400), the present code uses the primary centre (959, 539) and moves the window to (660, 360). The new code finds the second screen, whose centre is (2879, 539), and moves it to (2580, 360). If a visible parent has its frame centre at (699, 499), the primary screen is chosen even with the pointer on the second one, and the result is (660, 360) again.

Some platforms limit what this can achieve. Under Wayland a client generally cannot place its own top-level windows, and the pointer position may be unreliable, so the compositor decides, as it does for the present `move` call. On a touch device the pointer may be wherever it was last left, which is no worse a guess than the primary screen. On a single monitor every path leads to the same screen, so the position does not change.

A test should construct the window without a parent on a single-screen platform and check that its position equals the available centre minus `rect().center()`. Where two screens can be configured, it should cover the pointer on the secondary screen, a visible parent on the other screen from the pointer, and a hidden parent, which must be ignored in favour of the pointer. The comments that name the primary screen as the fixed choice also have to change, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * A frameless, fixed-size splash window: centred labels stacked in a vertical layout over a
- * gradient that paintEvent draws, with the window placed in the middle of the primary screen. Any
- * key press or mouse press calls carryOn, which emits continued() the first time only. The done_
- * flag keeps later presses from emitting it again.
+ * gradient that paintEvent draws. The window opens in the middle of the screen that openingScreen
+ * picks: the one with the visible parent window, else the one under the mouse pointer, else the
+ * primary one. Any key press or mouse press calls carryOn, which emits continued() the first time
+ * only. The done_ flag keeps later presses from emitting it again.
  */
 #include "shell/frmPresentacion.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,26 @@
     return label;
 }
 
+// Picks the screen the user is most likely looking at. A visible parent window comes first, since
+// the program is already in use there. Without one, the screen under the mouse pointer is taken.
+// screenAt returns null for a point that lies on no screen, such as a gap between monitors of
+// different sizes, and the next choice is tried then. The result is null only when there is no
+// screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    // A hidden parent is passed over, because its position may not be the final one yet. window()
+    // gives the top-level window, whose geometry is in desktop coordinates even when the parent
+    // itself is a nested widget.
+    if (parent && parent->window()->isVisible()) {
+        // The middle of the frame decides for a window that spans two screens.
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 frmPresentacion::frmPresentacion(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -57,9 +79,9 @@
         makeLabel("lblVersion", QStringLiteral("Versión " KORVEX_VERSION), 9, false, "#a9bddb", this));
 
     // setFixedSize has already run, so rect().center() is the middle of the 600 by 360 window, and
-    // subtracting it centres the window on the screen's free area. With no primary screen the
-    // window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // subtracting it centres the window on the free area of the screen that openingScreen picks.
+    // With no screen at all the window keeps its default position.
+    if (const QScreen* screen = openingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
